The tests do not check what someone with a Dutch locale reads when the settings file is missing, lacks the language setting or holds an unrecognised value. The password messages are not checked against the user's locale either. Cover both, so that a regression to English for users who never chose a language gets noticed. An explicit language choice should still win over the locale for these messages.

currentAppLanguage is documented as giving the user's choice, with system by default, and localizedBundle picks the string table for the current language. A user who never touched the setting therefore depends on two steps: the choice has to come out as system, and system has to lead to the locale's texts. The neighbouring test ExplicitChoiceBeatsTheUsersLocale covers the opposite situation, where appLanguage=en wins over a Dutch LANG and "Password" stays English. What is missing is a check that joins the two steps when there is no usable choice, and one that carries the locale through to messageForAction.

For the texts I want one test with LANG set to nl_NL.UTF-8 that goes through three states: no settings file, a file holding only other=1, and a file with appLanguage=en-US. All three should give "Wachtwoord" for "Password". The last is the most telling. If the value were shortened to en, the lookup would give "Password", whereas an exact match rejects it and leaves the locale in charge. Today nothing ties that input to a displayed text; with the new test, an English result fails. Starting without a file also means the later writes have to be noticed, although the expected text is the same in all three states, so this test does not prove that a change is picked up.

For the messages, a parameterised test on Operations is better than a single example, because the rows already carry both wordings. A message that bypassed the normal lookup could go wrong for one action only. With appLanguage=system, the update row should give its Dutch sentence under nl_NL.UTF-8 and its English sentence under de_DE.UTF-8, since the English text is also the key and German has probably no table of its own. I take the action straight from the row instead of parsing its value, so a failure points at the wording and not at actionFromValue.

The same test should finish with appLanguage=nl while LANG is still German. The expected message is then Dutch again, which neither the German locale nor the English fallback can produce, so it shows that the explicit choice takes effect. I put the Dutch guard in an inner scope, because ScopedEnvironment restores the old value on destruction and the German part then starts from the fixture's own LANG. The existing setAppLanguage helper is enough for writing the settings, so the fixture needs nothing new.

The comment above the operations table speaks of both Operations tests, which stops being true with a third one, so it has to speak of each test instead. Its remark about unique values still holds, because the row's value goes on naming the test. These checks rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -105,6 +105,17 @@
     EXPECT_EQ(localizedText("Password"), "Password");
 }
 
+TEST_F(LocalizedText, WithoutAUsableChoiceTheUsersLocaleDecides) {
+    const ScopedEnvironment dutch("LANG", "nl_NL.UTF-8");
+    // No settings file exists yet, as for a user who never opened the settings.
+    EXPECT_EQ(localizedText("Password"), "Wachtwoord");
+    setAppLanguage("other=1");
+    EXPECT_EQ(localizedText("Password"), "Wachtwoord");
+    // Shortening this value to en would give the English text instead.
+    setAppLanguage("appLanguage=en-US");
+    EXPECT_EQ(localizedText("Password"), "Wachtwoord");
+}
+
 TEST_F(LocalizedText, ExplicitChoiceBeatsTheUsersLocale) {
     setAppLanguage("appLanguage=en");
     const ScopedEnvironment dutch("LANG", "nl_NL.UTF-8");
@@ -137,7 +148,7 @@
     const char* dutch;
 };
 
-// Both Operations tests run once for each row. The value also names the test, so two rows cannot
+// Each Operations test runs once for each row. The value also names the test, so two rows cannot
 // share one.
 const OperationCase operations[] = {
     {"update", PromptAction::update, "Enter your password to let Tamsel install this update.",
@@ -169,6 +180,21 @@
     EXPECT_EQ(messageForAction(*action), GetParam().dutch);
 }
 
+TEST_P(Operations, MessageFollowsTheUsersLocaleUnlessALanguageIsChosen) {
+    setAppLanguage("appLanguage=system");
+    {
+        const ScopedEnvironment dutch("LANG", "nl_NL.UTF-8");
+        EXPECT_EQ(messageForAction(GetParam().action), GetParam().dutch);
+    }
+    // A locale without texts of its own gets the English wording.
+    const ScopedEnvironment german("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(messageForAction(GetParam().action), GetParam().english);
+    // Neither the German locale nor the English fallback can give the Dutch message, so it has to
+    // come from the explicit choice.
+    setAppLanguage("appLanguage=nl");
+    EXPECT_EQ(messageForAction(GetParam().action), GetParam().dutch);
+}
+
 TEST_P(Operations, EnvironmentNamesTheSameAction) {
     const ScopedEnvironment variable("HOMEBREW_TAMSEL_ACTION", GetParam().value);
     EXPECT_EQ(actionFromEnvironment(), GetParam().action);
